Several checks in the lives refill tests accept a wrong countdown. After the clock is set back, the expected text is the same one that starting the refill produces, so an old text can pass for a new one, and the remaining wait has only an upper bound. Without a saved date, only the first text is checked, so a wait that starts over every second would pass. At the cap, the test watches for two seconds only. The tests should accept only countdowns from the seconds under test, show that waits run down, and fail cleanly when no countdown arrives.

The common fault is how these tests read the countdown. `shown` collects a text for every notice and is never emptied, and the checks look at `shown.back()`. That expression says what the last notice was, but not when it came. If the list is empty, calling `back()` is undefined behaviour, so a refill task that fires nothing could crash the test program instead of failing one expectation.

The clock set back case shows this best. `Start` is expected to give "01:00", and after the clock moves ten minutes back and one more tick passes, the test expects "01:00" again. Suppose the notices stopped right after `Start`. The list would still end in "01:00", and the second text check would pass on the old entry. Only `EXPECT_LE(G::NextLifeCountSecs(), 60.0)` would then stand against the failure, and that check accepts any smaller value, including a negative one for a date already past.

The case without a saved date has a related gap. With a refill of 3700 seconds, the first text is "01:40", because the hour is dropped. Nothing looks at a later second. If the due date were worked out afresh from the current time on each wake-up, the player would see "01:40" for ever and never earn a life, yet the present checks would pass. After two seconds a fixed due date leaves 3698 seconds, which reads "01:38", so one more expectation separates the two behaviours.

I want one fixture helper, `lastShownIn`, that empties `shown`, lets a number of ticks pass and returns the last text that came in them, or "none". Recording `shown.size()` before each step, as the test at the cap does now, would also work, but every check would then need its own count and its own guard against an empty list. Returning "none" makes silence an ordinary value to compare with: a missing countdown gives a readable mismatch, and the check at the cap can expect "none" directly. The comment on `shown` must change too, since it explains silence through an unchanged size.

After the clock is set back, the helper makes the second "01:00" count only if it arrives in the tick that follows. The remaining wait can then be checked as exactly 60.0 seconds instead of at most 60.0. The clock moves before the frames of a tick run and stands still afterwards, so the value read by the test is the one the notice was based on. Two more ticks should read "00:58", which shows that the due date itself has moved and that the display is not merely capped. The life count must still be 1, because setting a clock back earns nothing. The first check after `Start` can also compare the whole list with a single "01:00", which avoids `back()` there as well.

In the partial catch-up test, the first 29 ticks keep their meaning: the last text is "00:01" and the count is 2. The next tick brings the third life. The present check then watches two seconds, although with a refill of 60 seconds a fourth life would not be due that soon anyway. Watching 61 seconds passes the moment when it would be due, so expecting "none" and a count still at 3 says something about the cap itself.

There is one timing detail I respect. A tick advances the clock by one second and runs 60 frames, and the refill task wakes once a second of real time. Whether the very first wake-up after `Start` falls in frame 60 or just after it depends on how the engine adds up frame times, which I have not checked. I therefore put no expectation on the first tick alone. The case without a date looks at the last text after two ticks, and the clock case keeps its plain tick before the clock moves.

No production code has to change. The new expectations rest on the due date being stored when the countdown starts or is cut. The existing comment about a date "over ten minutes away" already implies this for the cut, and the name `WithoutASavedDateTheCountdownStartsFromNow` implies it for the start. `NextLifeCountSecs` is documented as the seconds from now until the next life, so the exact 60.0 follows once the date has moved.

@@ -35,9 +35,17 @@
         w.Prefs().SetString(G::SAVEDATA_LIFE_COUNTER_NEXT_DATE, (w.Clock().UtcNow() + fromNow).ToTicksString());
     }
 
+    /// Lets the seconds pass and gives the last countdown text that came during them, or "none" when
+    /// the countdown stood still. The texts from before are dropped first, so an old one cannot be
+    /// taken for a new one.
+    std::string lastShownIn(int seconds) {
+        shown.clear();
+        for (int i = 0; i < seconds; ++i) tick();
+        return shown.empty() ? "none" : shown.back();
+    }
+
     test::StateTestWorld w;
-    // Gets one text for each countdown notice, so an unchanged size means that the countdown stood
-    // still.
+    // Gets one text for each countdown notice; lastShownIn empties it before its seconds pass.
     std::vector<std::string> shown;
 };
 
@@ -74,15 +82,14 @@
 
     // After 29 ticks one of the 30 seconds is left; the next tick brings the third life and
     // reaches the cap.
-    for (int i = 0; i < 29; ++i) tick();
+    EXPECT_EQ(lastShownIn(29), "00:01");
     EXPECT_EQ(G::LifeCount(), 2);
-    EXPECT_EQ(shown.back(), "00:01");
     tick();
     EXPECT_EQ(G::LifeCount(), 3);
-    const std::size_t count = shown.size();
-    tick();
-    tick();
-    EXPECT_EQ(shown.size(), count);  // full: the countdown stands still
+    // Full: the countdown stands still, and no fourth life comes even after a whole refill of
+    // 60 seconds has gone by.
+    EXPECT_EQ(lastShownIn(61), "none");
+    EXPECT_EQ(G::LifeCount(), 3);
 }
 
 TEST_F(NextLifeCheckerTest, WithoutASavedDateTheCountdownStartsFromNow) {
@@ -91,6 +98,8 @@
     G::SetLifeCount(2);
     NextLifeChecker::Start();
     EXPECT_EQ(shown, std::vector<std::string>{"01:40"});  // 1 h 1 min 40 s, hours dropped
+    // The due date is fixed at the start, so the wait runs down and does not start over each second.
+    EXPECT_EQ(lastShownIn(2), "01:38");
     EXPECT_EQ(G::LifeCount(), 2);
 }
 
@@ -100,15 +109,19 @@
     G::SetLifeCount(1);
     saveDate(TimeSpan::FromMinutes(30));  // saved under a clock that ran ahead
     NextLifeChecker::Start();
-    EXPECT_EQ(shown.back(), "01:00");
+    EXPECT_EQ(shown, std::vector<std::string>{"01:00"});
 
     tick();
     // Measured against the clock set back, the due date would be over ten minutes away, so the
     // wait is cut to one refill of 60 seconds.
     w.Clock().Advance(-TimeSpan::FromMinutes(10));
-    tick();
-    EXPECT_EQ(shown.back(), "01:00");
-    EXPECT_LE(G::NextLifeCountSecs(), 60.0);
+    EXPECT_EQ(lastShownIn(1), "01:00");
+    EXPECT_DOUBLE_EQ(G::NextLifeCountSecs(), 60.0);
+
+    // The cut moves the due date itself, so the new wait runs down; no life came from the change
+    // of the clock.
+    EXPECT_EQ(lastShownIn(2), "00:58");
+    EXPECT_EQ(G::LifeCount(), 1);
 }
 
 TEST(NextLifeCountdown, ShowsMinutesAndSecondsOnly) {
